A numbered manifest line can only count up by one. Files numbered at intervals, such as 10, 30, 50, 70 and 90, need a line each, with the same attributes repeated.

Let a range carry an optional step, written FIRST..LAST/STEP, so that 10..90/20 gives those five files. Ranges without a step must keep their meaning, and the limit of 1000 files per line should count files, not the distance between the ends. Report a step below 1, a step that misses the last number, and an anim whose step is not 1.

A range token today has exactly two numbers. parseRange cuts it at the two dots and hands both halves to parseInt, which insists on consuming the whole text. The loop in parseManifest then runs from first to last with ++number, so a line can only describe consecutive files. A set numbered 10, 30, 50, 70 and 90 has to be written as five lines that differ in one number and repeat their attributes, which is easy to get wrong when one of those attributes changes later.

Take the line "tone trainGame/speed/bell%d.mp3 10..90/20 notes=c". At present parseInt rejects "90/20", so hasRange is false and the token is left for the attribute loop. lineProblem then sees a percent sign without a range and answers "a path with %d needs a range FIRST..LAST". With a step understood, first is 10, last is 90 and step is 20, and the line gives bell10, bell30, bell50, bell70 and bell90, each with its own number.

I put the step in the range token instead of reading it from a step= attribute. Attributes are free key=value pairs that entries carry along, and the generator's drawing code reads some of them by name, so giving a special meaning to one key could collide with an existing use. A slash after the last number makes parseRange fail today, so no range that works now changes its meaning. The one visible difference is for a path without %d: a token like 10..90/20 there passes as a stray flag now, and will be refused with "a range needs exactly one %d". That is what already happens to 10..90 in the same place, so I consider it right.

The checks belong in lineProblem, next to the existing range checks. A step below 1 has to be refused first, because the following conditions divide by it. The size limit then compares (last - first) / step with 1000. For a step of 1 this is the present comparison, so 1..1000 still passes and 0..1000 is still refused, while 0..1000/10 gives 101 files and passes. The subtraction stays safe because first < 0 and last < first are still tested before it.

A range such as 1..10/4 would produce 1, 5 and 9 and never reach 10. I could accept it silently, but whoever writes 10 as the last number most likely expects a file with that number. A message costs them one correction, whereas a silently missing file is harder to notice. So the distance must be a multiple of the step.

Anims need their own rule. parseManifest takes last as the frame count, and that is only right when the numbers are 1, 2, 3 and so on up to last. With 1..9/2 there would be five files but a frame count of 9. The present test for first != 1 does not catch this, so a second test refuses any step other than 1. Writing 1..8/1 is harmless and stays allowed.

The expansion loop needs some care. After parseRange returns false, the numbers may hold leftovers; a token like 1..2/0a would leave step at 0. For a line without a range I therefore reset step to 1 together with first and last, otherwise the division that counts the steps would divide by zero. I also loop over the number of steps and compute number from it, instead of adding step until number exceeds last. That way number never goes beyond last, and a large step near the limit of int cannot overflow.

Tests should pin down the five paths and numbers for 10..90/20, that 1..3 and 1..3/1 give the same entries, and that 0..1000/10 passes while 0..1000 does not. They should also cover the messages for a step of 0, for 1..10/4 and for an anim with 1..9/2, plus a single file followed by the token 1..2/0a, which must still give one entry. The format is described at the top of assets/manifest.txt, so that description should gain the step separately.

@@ -80,12 +80,19 @@
   return status == std::errc() && end == text.data() + text.size();
 }
 
-// "1..12" gives 1 and 12. The first number may already be written when the second half fails, so
-// neither may be used after false.
-bool parseRange(const std::string& token, int& first, int& last) {
+// "1..12" gives 1 and 12 with a step of 1, and "10..90/20" gives 10 and 90 with a step of 20. Some
+// of the numbers may already be written when another part fails, so none may be used after false.
+bool parseRange(const std::string& token, int& first, int& last, int& step) {
   auto dots = token.find("..");
   if (dots == std::string::npos) return false;
-  return parseInt(token.substr(0, dots), first) && parseInt(token.substr(dots + 2), last);
+  std::string end = token.substr(dots + 2);
+  step = 1;
+  auto slash = end.find('/');
+  if (slash != std::string::npos) {
+    if (!parseInt(end.substr(slash + 1), step)) return false;
+    end.erase(slash);
+  }
+  return parseInt(token.substr(0, dots), first) && parseInt(end, last);
 }
 
 bool parseSize(const std::string& text, int& width, int& height) {
@@ -135,7 +142,8 @@
 
 // Checks one asset line; returns an empty text when it is usable.
 std::string lineProblem(const std::string& keyword, const std::string& path, bool hasRange,
-                        int first, int last, const std::map<std::string, std::string>& attrs) {
+                        int first, int last, int step,
+                        const std::map<std::string, std::string>& attrs) {
   auto rule = kindRules().find(keyword);
   if (rule == kindRules().end()) return "unknown kind '" + keyword + "'";
   if (!safePath(path)) return "the path must start with trainGame/ and stay inside it";
@@ -146,15 +154,22 @@
   size_t percents = countOf(path, "%");
   if (hasRange) {
     if (countOf(path, "%d") != 1 || percents != 1) return "a range needs exactly one %d";
+    // The divisions below rely on this.
+    if (step < 1) return "a range's step must be at least 1";
     // The first number is known to be non-negative before the subtraction, so it cannot overflow.
-    // A line gives at most 1000 files: 1..1000 differs by 999 and passes, 0..1000 does not.
-    if (first < 0 || last < first || last - first >= 1000) return "the range is not usable";
+    // A line gives at most 1000 files: 1..1000 takes 999 steps and passes, 0..1000 does not, and
+    // 0..1000/10 passes again.
+    if (first < 0 || last < first || (last - first) / step >= 1000)
+      return "the range is not usable";
+    // 1..10/4 would stop at 9, and the file numbered 10 would be missing without a word.
+    if ((last - first) % step != 0) return "the range's step misses its last number";
   } else if (percents != 0) {
     return "a path with %d needs a range FIRST..LAST";
   }
   // parseManifest takes the last number as the frame count, which is right only when counting
-  // starts at 1.
+  // starts at 1 and leaves no number out.
   if (keyword == "anim" && (!hasRange || first != 1)) return "an anim's frames start at 1";
+  if (keyword == "anim" && step != 1) return "an anim's frames leave no number out";
   // This covers anim as well as picture, and lets parseManifest read attrs.at("size") without a
   // check of its own.
   if (rule->second.kind == AssetKind::Picture) {
@@ -230,9 +245,9 @@
     const std::string& keyword = tokens[0];
     const std::string& path = tokens[1];
     size_t next = 2;
-    int first = 0, last = 0;
+    int first = 0, last = 0, step = 1;
     // A third token that is not a range, such as size=64x48, is left for the attribute loop below.
-    bool hasRange = tokens.size() > 2 && parseRange(tokens[2], first, last);
+    bool hasRange = tokens.size() > 2 && parseRange(tokens[2], first, last, step);
     if (hasRange) ++next;
     std::map<std::string, std::string> attrs;
     for (; next < tokens.size(); ++next) {
@@ -244,7 +259,7 @@
       else
         attrs[tokens[next].substr(0, equals)] = tokens[next].substr(equals + 1);
     }
-    std::string problem = lineProblem(keyword, path, hasRange, first, last, attrs);
+    std::string problem = lineProblem(keyword, path, hasRange, first, last, step, attrs);
     if (!problem.empty()) {
       complain(problem);
       continue;
@@ -260,10 +275,16 @@
     if (base.kind == AssetKind::Picture) parseSize(attrs.at("size"), base.width, base.height);
     if (keyword == "anim") base.frameCount = last;
 
-    // A failed parseRange may have left a number behind. With both at 0 the loop runs exactly once
-    // for a single file.
-    if (!hasRange) first = last = 0;
-    for (int number = first; number <= last; ++number) {
+    // A failed parseRange may have left numbers behind, even a step of 0. With first and last at 0
+    // the loop runs exactly once for a single file.
+    if (!hasRange) {
+      first = last = 0;
+      step = 1;
+    }
+    // Counting the steps keeps number from going past last, where a large step could overflow.
+    const int steps = (last - first) / step;
+    for (int taken = 0; taken <= steps; ++taken) {
+      const int number = first + taken * step;
       ManifestEntry entry = base;
       entry.number = number;
       entry.path = hasRange ? expandPattern(path, number) : path;
